On Windows, a word list, table or settings file that the program is reading cannot be renamed, deleted or replaced by another program until it is closed, because our open does not allow it. A file that another program holds locked is also reported as "permission denied", which sends the user to check access rights that are fine.

Reading a file should no longer stand in the way of renaming or deleting it. Opening a locked file, for reading or for writing, should report that it is busy, as creating a temporary file already does. Sharing for writing, temporary files and scratch files should stay as it is.

`OpenForReading` and `OpenForWriting` both go through `OpenFile`, which calls `_wopen` with an access flag plus `_O_BINARY` and `_O_NOINHERIT`. `CreateTemporary` and `CreateScratch` take another route: they call `CreateFileW` themselves and wrap the handle with `_open_osfhandle`. So there are two ways of opening a file here, and they differ in what other programs may do meanwhile and in how a failure is named.

The first difference is sharing. `_wopen` opens an existing file with read and write sharing but without `FILE_SHARE_DELETE`. Windows asks for that share before it lets anyone open the same file with `DELETE` access, and renaming, deleting and replacing a file all need `DELETE` access. While we read a file, an editor that saves by writing a new file and moving it over the old one therefore gets a sharing violation.

The second difference is the error. When `_wopen` meets a sharing violation, the C runtime turns it into `EACCES`, the same value it gives for a real lack of rights, and `LastError` can then only report "permission denied". `LastWindowsError` reads the Win32 code instead and maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `device_or_resource_busy`. That distinction is lost from `errno` before our code sees it, so repairing it from `errno` after `_wopen` has returned would be guesswork.

Staying with `_wopen` and adding a flag is not possible. The only runtime flag that brings deletion sharing with it is `_O_TEMPORARY`, and that flag also deletes the file when it is closed. `_wsopen_s` has a sharing argument, but it only chooses between denying reads, denying writes, denying both and denying neither. The call that can express what is wanted is `CreateFileW`, which the two creating functions already use.

I could copy the `CreateFileW` and `_open_osfhandle` pair into the two opening functions, but that would make four copies of the same error handling. I would rather give `OpenFile` the whole job: open the handle, put it on a descriptor, and either return the descriptor with `error` cleared or return -1 with `error` set. What varies goes into a small `OpenMode` struct. Its `disposition` defaults to `OPEN_EXISTING` and its `attributes` to `FILE_ATTRIBUTE_NORMAL`, so the two plain openings state only access, sharing and the descriptor's access flag.

Take a reader that opens `words.txt` while another program tries to rename it. Under the present lines, `OpenFile(path, _O_RDONLY)` succeeds and the rename fails with a sharing violation for as long as our descriptor is open. Under the new lines the sharing is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the rename is not refused on our account. Our descriptor still refers to the same file, so reading continues with the contents it started on.

Now take a `words.txt` that another program has opened with no sharing at all. Today `_wopen` returns -1, `errno` is `EACCES`, and `error` compares equal to `std::errc::permission_denied`. With `CreateFileW` the handle is `INVALID_HANDLE_VALUE`, the Win32 code is `ERROR_SHARING_VIOLATION`, and `error` compares equal to `std::errc::device_or_resource_busy`. A file that is simply missing gives `no_such_file_or_directory` both ways, and one the user truly may not read still gives `permission_denied`.

For writing I keep read and write sharing and leave deletion out. `OpenForWriting` serves existing files that are written as they are, and `system/atomic_file.cpp` opens its target through it. Letting another program move or delete a file halfway through being rewritten in place would be a new hazard, and nothing asks for it. Only the error changes on this path, so a locked target is now called busy. If some caller branches on `permission_denied` after a failed write opening, that branch still has to be checked.

The cleanup after a failed `_open_osfhandle` needs care once it is shared. `CreateTemporary` closes the handle and then deletes the file, because the deletion mark is not set yet at that point. `CreateScratch` only closes it, because `FILE_FLAG_DELETE_ON_CLOSE` does the rest. In the shared function I call `DeleteFileW` when the disposition is `CREATE_NEW`. For a scratch file that call normally finds nothing, which is harmless. An existing file opened with `OPEN_EXISTING` must never be deleted there, and the condition makes sure of that.

The other failure matters just as much. When `CREATE_NEW` fails because the name is taken, the file belongs to somebody else and must be left alone. Returning -1 straight after the failed `CreateFileW`, before any cleanup, guarantees this. It is also why the deletion belongs inside `OpenFile` and not in `CreateTemporary`, which sees only -1 and cannot tell whether the file was ever created.

The retry loop in `CreateScratch` keeps its meaning. A `file_exists` error draws a new name, any other error ends the attempt, and success returns a handle. The explicit `error.clear()` after an earlier clash moves into `OpenFile`, which clears `error` whenever it succeeds. The scratch file keeps sharing 0 and its temporary and delete-on-close attributes, and the temporary file keeps `FILE_SHARE_READ | FILE_SHARE_DELETE` and its `DELETE` access, which marking the file for deletion relies on.

Two properties of `_wopen` have to be carried over by hand. Binary mode now goes to `_open_osfhandle`, together with `_O_NOINHERIT`. The Windows handle itself stays out of child processes because no security attributes are passed to `CreateFileW`. Temporary and scratch descriptors gain the `_O_NOINHERIT` flag as well. Their handles were never inheritable, so this only makes the descriptor's own flag agree with what the comment at the top of the file promises.

One side effect is worth knowing. Less common failures that `FromWindowsError` does not list now carry the system's own code and text where the runtime used to supply an `errno` value, so a message for, say, an invalid name may read differently. I accept that, because the system's text is normally the more precise one and the creating functions already behave this way.

On Windows, a test should open a file with `OpenForReading`, rename it with `std::filesystem::rename`, and then read the full contents from the still open handle. A second test should hold a file through `CreateFileW` with sharing 0 and expect `device_or_resource_busy` from both openings. A third should call `CreateTemporary` on a name that is taken, expect `file_exists`, and check that the existing file is still there with its contents. A missing file should still give `no_such_file_or_directory` and a handle that is not open.

@@ -2,7 +2,9 @@
  * Puts the file calls and FileHandle for Windows on C runtime descriptors, opened in binary mode
  * and not inherited by child processes. A temporary file is created marked for deletion and
  * survives its closing only once KeepOnClose clears the mark. A scratch file is removed by the
- * system when it is closed.
+ * system when it is closed. Files are opened through CreateFileW, which lets each opening choose
+ * what it shares and tells a locked file from a forbidden one; a file open for reading can be
+ * renamed or deleted by others meanwhile.
  */
 #include "system/file_handle.h"
 
@@ -63,9 +65,42 @@
 
 using file_calls::LastError;
 
-int OpenFile(const std::filesystem::path& path, int flags) {
-  // Binary mode stops newline translation, and the handle stays out of child processes.
-  return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT);
+// What CreateFileW is asked for, and the access flag of the descriptor made from its handle.
+struct OpenMode {
+  DWORD access;
+  DWORD sharing;
+  int descriptorAccess;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Opens `path` and returns a descriptor that owns the Windows handle, or -1 with `error` set.
+// _wopen will not do: it cannot share deletion without also deleting the file on closing, and it
+// reports a sharing violation as a lack of permission.
+int OpenFile(const std::filesystem::path& path, const OpenMode& mode, std::error_code& error) {
+  // No security attributes are passed, so the handle stays out of child processes.
+  const HANDLE handle = CreateFileW(path.c_str(), mode.access, mode.sharing, nullptr,
+                                    mode.disposition, mode.attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastWindowsError();
+    return -1;
+  }
+  // Binary mode stops newline translation.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                 mode.descriptorAccess | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = LastError();
+    // The descriptor was not made, so the Windows handle is still held here and must be closed
+    // directly.
+    CloseHandle(handle);
+    // A file created by this call must not stay behind; a scratch file is already gone by now.
+    if (mode.disposition == CREATE_NEW) {
+      DeleteFileW(path.c_str());
+    }
+    return -1;
+  }
+  error.clear();
+  return fd;
 }
 
 std::error_code MarkForDeletion(int fd, bool deleteOnClose) {
@@ -90,15 +125,23 @@
 }
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = OpenFile(path, _O_RDONLY);
-  error = fd < 0 ? LastError() : std::error_code();
+  // Sharing deletion lets others rename, delete or replace the file while it is read.
+  const int fd = OpenFile(path,
+                          {.access = GENERIC_READ,
+                           .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           .descriptorAccess = _O_RDONLY},
+                          error);
   // A handle is returned even when opening failed, so the caller must check `error`.
   return FileHandle(fd, true);
 }
 
 FileHandle FileHandle::OpenForWriting(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = OpenFile(path, _O_WRONLY);
-  error = fd < 0 ? LastError() : std::error_code();
+  // Deletion is not shared, so the file keeps its name while it is written in place.
+  const int fd = OpenFile(path,
+                          {.access = GENERIC_WRITE,
+                           .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           .descriptorAccess = _O_WRONLY},
+                          error);
   return FileHandle(fd, true);
 }
 
@@ -110,20 +153,14 @@
 
 FileHandle FileHandle::CreateTemporary(const std::filesystem::path& name, Access,
                                        std::error_code& error) {
-  const HANDLE handle =
-      CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastWindowsError();
-    return {};
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  // Setting and clearing the deletion mark takes DELETE access.
+  const int fd = OpenFile(name,
+                          {.access = GENERIC_WRITE | DELETE,
+                           .sharing = FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           .descriptorAccess = _O_WRONLY,
+                           .disposition = CREATE_NEW},
+                          error);
   if (fd < 0) {
-    error = LastError();
-    // The descriptor was not made, so the Windows handle is still held here and must be closed
-    // directly.
-    CloseHandle(handle);
-    DeleteFileW(name.c_str());
     return {};
   }
   FileHandle file(fd, true);
@@ -144,27 +181,20 @@
     return {};
   }
   for (;;) {
-    const std::filesystem::path name = folder / file_calls::ScratchName();
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = LastWindowsError();
-      // A name clash draws a new name, and any other error ends the attempt.
-      if (error == std::errc::file_exists) {
-        continue;
-      }
+    const int fd = OpenFile(folder / file_calls::ScratchName(),
+                            {.access = GENERIC_READ | GENERIC_WRITE,
+                             .sharing = 0,
+                             .descriptorAccess = _O_RDWR,
+                             .disposition = CREATE_NEW,
+                             .attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE},
+                            error);
+    if (fd >= 0) {
+      return FileHandle(fd, true);
+    }
+    // A name clash draws a new name, and any other error ends the attempt.
+    if (error != std::errc::file_exists) {
       return {};
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      error = LastError();
-      CloseHandle(handle);
-      return {};
-    }
-    // Drops the file_exists error left from an earlier clash.
-    error.clear();
-    return FileHandle(fd, true);
   }
 }
 
